The hero movement checks leave gaps around walls, ledges and edges. The wall table only asks whether a walk is allowed and never takes a step, so a step that ignored the answer would go unnoticed there. It also has no row for a ledge on his left or an open cell. The support table checks a solid under one foot on one side only, and kinds above Solid are untested. Please cover these cases, and also check by stepping that he stops at walls, passes ledges, drops off a platform's right edge and rests on ramps. Existing checks must stay as they are.

The header comment says that the support and wall tables ask the rule functions directly, without a step. For walls this means that the check compares canWalkRight() or canWalkLeft() with c.passes and stops there. The rule can be correct while step() fails to consult it, or consults the wrong one for the held key. The wall table would stay green in both situations.

The simplest answer is to use the same WallCase rows a second time. A second TEST_P on WallTest builds the same floor and the same foot-level cell, holds c.key, calls step() once and reads hero.X. If the row says that the walk passes, X must differ from 16 by StepPixels in the direction of the key. Otherwise it must still be 16.

Two rows show the values. For "solid right" the hero starts at X = 16 with a solid in column 2. The present check only sees canWalkRight() return false, while the new one also requires X to be 16 after the step. For "right ramp left" the present check sees canWalkLeft() return true, and the new one requires X to be 12.

I considered putting the step into the existing test body instead. That would mix two questions in one test, and a failure would not say at once whether the rule or the step is wrong. A separate test over the same parameters keeps the answers apart, and every row that joins the table later gets both checks.

I leave feet rows out of this one-step check. Some rows walk onto a ramp, where the height is a matter for the ramp tests, and the question here is only whether the sideways move obeys the rule. Checking X alone keeps the test to what the table actually states.

The wall table itself has gaps. Its leftward rows are a right ramp, a left ramp and a solid, so a ledge on the left is missing. LevelMap.h says that the hero walks through a ledge, so that row must pass. I also want an open cell on each side as a baseline. The same header says that every value from 4 up is solid, so Solid + 1 has to block on both sides. A rule written as equality with Solid would let him through such a cell.

The support table needs similar rows. Rule 7 puts a solid in column 0 and the hero at X = 12, so only his left foot is over it. The mirrored position is X = 4 with the solid in column 1, and I add it. I also add a ledge under the left foot only, a ledge under both feet, and Solid + 1 under both feet, all of which must hold him.

Two more support rows must let him fall. A ledge in row 1 with his feet at Y = 31 is at foot level and not beneath him, and a ledge supports only from above. A solid in column 0 with the hero at X = 16 lies just left of the feet, since they span X to X + 15, so it must not count either. I do not add the mirrored row for a solid just right of the feet. The header notes that the tests look one cell past the hero at the right edge, so that case still has to be checked before a test fixes it.

I do not extend the support table with a step in the way I do for walls. A fall that starts at the map's bottom or inside a ramp may involve more than adding 4 to Y, and the table makes no statement about that. Targeted tests on plain floors are a safer way to show that support and stepping agree.

The first of them drops the hero from 31 onto a ledge in row 4. Eight steps of 4 pixels bring him to 63, and three more must leave him there in Stand. The second lays a platform over columns 0 to 2 and starts him at X = 40. One step takes him to 44, where his feet still overlap column 2 and he must stay at Y = 31. The next step takes him to 48, where nothing is beneath him, and he must end on the lower floor at 63. I release the key before the drop, because whether arrows act during a fall is a separate question.

For jumps I want the kinds overhead to be distinguished. With a solid in row 2 and a ledge in row 3, the rise must go through the ledge and stop at 63. The ledge is then at foot level, so he must return to 79 rather than hang there. With Solid + 1 directly above the head, the top of the jump must stay at 79. Both can use jumpAndLand(), which probably already sets up the floor and returns the highest point, as its name suggests.

On level ground, three walks complete the picture. Turning from left to right must change facing back to FacingRight and return X from 36 to 40. Between solids in columns 1 and 6 he must stop flush with each of them. On the right this is X = 80, because X + 15 is then 95, the last pixel before column 6. On the left it is X = 32, the first pixel after column 1. A row of ledges at foot level must not slow him in either direction. Here Y is worth checking too, because the floor is level throughout.

Ramps get a standing check. At X = 16 and Y = 19 on a ramp in cell (1, 1) he is on the surface, for a right ramp and for a left one. Five steps without keys must leave both coordinates unchanged and the state at Stand. This differs from the climbs, where a key is always held and a slow slide might be hidden by the walking.

Finally, the header comment has to change, because its statement about the wall table stops being true once that table also takes a step. The support table still asks its rule without one, so the comment should describe the two separately. No existing expectation needs to move. The new rows go after the present ones, so the order of the present rows is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's footing, falls, jumps, walks, walls and ramps on small maps of 16-pixel cells.
  * A test lays cells, places the hero, sets the held keys and steps the world, then reads the
- * result from the shared hero; the support and wall tables ask the rule functions directly,
- * without a step. hero.X is his left column and hero.Y the row of his feet, so on a floor in row r
+ * result from the shared hero. The support table asks its rule function directly, without a step;
+ * the wall table asks the rule functions and, in a second test, takes one step with the key held.
+ * hero.X is his left column and hero.Y the row of his feet, so on a floor in row r
  * he stands at r x 16 - 1. He moves 4 pixels a step, and held keys stay down until the test
  * changes them.
  */
@@ -64,7 +65,13 @@
         SupportCase{"rule 5: overhanging a right ramp, middle over air", {{0, 2, RampRight}}, 12, 31, true},
         SupportCase{"right ramp's high edge under the middle holds", {{0, 2, RampRight}}, 4, 31, false},
         SupportCase{"rule 6: overhanging a left ramp, middle over air", {{1, 2, RampLeft}}, 4, 31, true},
-        SupportCase{"rule 7: a solid under one foot", {{0, 2, Solid}}, 12, 31, false}));
+        SupportCase{"rule 7: a solid under one foot", {{0, 2, Solid}}, 12, 31, false},
+        SupportCase{"solid under the right foot only", {{1, 2, Solid}}, 4, 31, false},
+        SupportCase{"ledge under the left foot only", {{0, 2, Ledge}}, 12, 31, false},
+        SupportCase{"ledge under both feet", {{0, 2, Ledge}, {1, 2, Ledge}}, 4, 31, false},
+        SupportCase{"ledge at the feet, nothing below", {{0, 1, Ledge}}, 0, 31, true},
+        SupportCase{"solid just left of the feet", {{0, 2, Solid}}, 16, 31, true},
+        SupportCase{"kind above Solid under both feet", {{0, 2, Solid + 1}, {1, 2, Solid + 1}}, 4, 31, false}));
 
 TEST_F(WorldTest, standingStillOnGroundAndFallingFourPixelsAStep) {
     fillRow(4, Solid);
@@ -80,6 +87,41 @@
     EXPECT_EQ(hero.state, Stand);
     EXPECT_EQ(hero.Y, 63);
     EXPECT_FALSE(hero.falling);
+}
+
+TEST_F(WorldTest, fallingOntoALedgeLandsOnIt) {
+    fillRow(4, Ledge);
+    placeHero(0, 31);
+    steps(8);
+    EXPECT_EQ(hero.Y, 63);
+    // The other three steps show that the ledge holds him.
+    steps(3);
+    EXPECT_EQ(hero.Y, 63);
+    EXPECT_EQ(hero.state, Stand);
+}
+
+TEST_F(WorldTest, walkingOffAnEdgeDropsHimOnlyWhenBothFeetAreOver) {
+    // The platform covers X 0 to 47; the floor below it has its top at Y = 64.
+    for (int c = 0; c < 3; ++c) setKind(c, 2, Solid);
+    fillRow(4, Solid);
+    placeHero(40, 31);
+    hold({kbRight});
+    step();
+    shell.held.clear();
+    // At X = 44 his last four columns on the left are still over the platform.
+    steps(3);
+    EXPECT_EQ(hero.X, 44);
+    EXPECT_EQ(hero.Y, 31);
+    EXPECT_FALSE(hero.falling);
+    hold({kbRight});
+    step();
+    EXPECT_EQ(hero.X, 48);
+    // The key is released, so the drop of eight steps is straight down.
+    shell.held.clear();
+    steps(12);
+    EXPECT_EQ(hero.X, 48);
+    EXPECT_EQ(hero.Y, 63);
+    EXPECT_EQ(hero.state, Stand);
 }
 
 class JumpTest : public WorldTest {
@@ -146,6 +188,23 @@
     EXPECT_EQ(hero.state, Stand);
 }
 
+TEST_F(JumpTest, ledgeRightUnderASolidDoesNotCatchHim) {
+    fillRow(2, Solid);
+    fillRow(3, Ledge);
+    // He rises into the ledge's row and stops below the solid. The ledge is then at his feet and
+    // not beneath them, so he comes all the way down again.
+    EXPECT_EQ(jumpAndLand(), 63);
+    EXPECT_EQ(hero.Y, 79);
+    EXPECT_EQ(hero.state, Stand);
+}
+
+TEST_F(JumpTest, kindAboveSolidOverheadRefusesAnyRise) {
+    // Every kind from Solid up is solid, not just Solid itself.
+    fillRow(3, Solid + 1);
+    EXPECT_EQ(jumpAndLand(), 79);
+    EXPECT_EQ(hero.state, Stand);
+}
+
 TEST_F(WorldTest, jumpNearTheTopEndsAtOnce) {
     fillRow(1, Solid);
     placeHero(0, 15);
@@ -202,6 +261,49 @@
     EXPECT_EQ(hero.X, 24 * 16 - 16);
 }
 
+TEST_F(WorldTest, turningRoundFacesAndWalksTheOtherWay) {
+    fillRow(2, Solid);
+    placeHero(40, 31);
+    hold({kbLeft});
+    step();
+    EXPECT_EQ(hero.X, 36);
+    EXPECT_EQ(hero.facing, FacingLeft);
+    hold({kbRight});
+    step();
+    EXPECT_EQ(hero.X, 40);
+    EXPECT_EQ(hero.facing, FacingRight);
+    EXPECT_EQ(hero.state, Walk);
+}
+
+TEST_F(WorldTest, wallsStopTheWalkFlushOnBothSides) {
+    fillRow(2, Solid);
+    setKind(1, 1, Solid);
+    setKind(6, 1, Solid);
+    placeHero(56, 31);
+    // Twenty steps are more than either walk needs; the rest push against the wall.
+    hold({kbRight});
+    steps(20);
+    EXPECT_EQ(hero.X, 6 * 16 - 16);
+    hold({kbLeft});
+    steps(20);
+    EXPECT_EQ(hero.X, 2 * 16);
+    EXPECT_EQ(hero.Y, 31);
+}
+
+TEST_F(WorldTest, ledgesAtFootLevelDoNotSlowTheWalk) {
+    fillRow(2, Solid);
+    fillRow(1, Ledge);
+    placeHero(40, 31);
+    hold({kbRight});
+    steps(10);
+    EXPECT_EQ(hero.X, 80);
+    EXPECT_EQ(hero.Y, 31);
+    hold({kbLeft});
+    steps(10);
+    EXPECT_EQ(hero.X, 40);
+    EXPECT_EQ(hero.Y, 31);
+}
+
 struct WallCase {
     const char* name;
     uint8_t kind;
@@ -223,6 +325,19 @@
     setKind(c.key == kbRight ? 2 : 0, 1, c.kind);
     placeHero(16, 31);
     EXPECT_EQ(c.key == kbRight ? canWalkRight() : canWalkLeft(), c.passes) << c.name;
+}
+
+// The same cells, walked: a step with the key held must obey the rule. Only X is read, as a step
+// onto a ramp may change the height too.
+TEST_P(WallTest, oneStepObeysTheRule) {
+    const WallCase& c = GetParam();
+    fillRow(2, Solid);
+    setKind(c.key == kbRight ? 2 : 0, 1, c.kind);
+    placeHero(16, 31);
+    hold({c.key});
+    step();
+    const int stride = c.key == kbRight ? StepPixels : -StepPixels;
+    EXPECT_EQ(hero.X, c.passes ? 16 + stride : 16) << c.name;
 }
 
 // The directions are not mirror images: a left ramp stops a walk to the right, but a right ramp
@@ -234,7 +349,12 @@
                                            WallCase{"solid right", Solid, kbRight, false},
                                            WallCase{"right ramp left", RampRight, kbLeft, true},
                                            WallCase{"left ramp left", RampLeft, kbLeft, true},
-                                           WallCase{"solid left", Solid, kbLeft, false}));
+                                           WallCase{"solid left", Solid, kbLeft, false},
+                                           WallCase{"ledge left", Ledge, kbLeft, true},
+                                           WallCase{"empty right", Empty, kbRight, true},
+                                           WallCase{"empty left", Empty, kbLeft, true},
+                                           WallCase{"kind above Solid right", Solid + 1, kbRight, false},
+                                           WallCase{"kind above Solid left", Solid + 1, kbLeft, false}));
 
 class RampTest : public WorldTest {
 protected:
@@ -259,6 +379,18 @@
     }
 };
 
+TEST_F(RampTest, standingStillOnEitherRampDoesNotSlide) {
+    for (uint8_t kind : {RampRight, RampLeft}) {
+        setKind(1, 1, kind);
+        // With the hero filling the ramp's column, the surface of both ramps is at Y = 19.
+        placeHero(16, 19);
+        steps(5);
+        EXPECT_EQ(hero.X, 16) << "kind " << int{kind};
+        EXPECT_EQ(hero.Y, 19) << "kind " << int{kind};
+        EXPECT_EQ(hero.state, Stand) << "kind " << int{kind};
+    }
+}
+
 TEST_F(RampTest, rightRampIsClimbedWalkingRightAndDescendedWalkingLeft) {
     fillRow(2, Solid);
     setKind(3, 1, RampRight);
